The class move tests only check that dragging a class outside the user's list is refused. Also cover previewing a target for such a class and storing the move. Both must be refused, and neither that class nor the one the list stands on may change.

For a class outside FAKD's list, the present check is a single one: `dragRefusal("2410000015")` must equal `ClassMove::notListedText("2410000015")`. That covers the question asked before a drag starts. `ClassMove` also has `movedRow`, `shade` and `store`, and each of them takes a class code directly. The header says `movedRow` returns false when the class is not in the user's list, so the two calls that probably build on it deserve a check with the same code.

The store matters most because it works through the class list, which has a current row. `locate` does not move the cursor when no row matches. A store that ignored a failed search could therefore write the target onto whichever class the list stands on. To make that mistake detectable, I put the list on `fx::kRoomClashClass` first and compare its stored place before and after. The target is `at("D-202", 4, 5)`, which is probably free for that class, so a wrong write would not be hidden by a clash refusal.

With the code `2410000015` and that target, the present lines assert only the drag refusal. The new test expects `movedRow` to return false, `shade` to give `TargetShade::Kind::Refused`, and no statement to be recorded in `seen` up to that point. It then expects `store` to return false, the room, day and periods of both classes to stay as they were, the history count of `2410000015` to stay equal, and the list not to be left in editing. I call `forget()` after reading the starting values, because `place` and `historyOf` run statements of their own.

I leave the wording of the shade and of the store's message unchecked, since the header does not fix either text for this case. A separate test suits this better than more lines in `WhoAndWhatMayBeMoved`, which ends with class changes disallowed, so a refusal there could come from the edit rule instead. The class code is now needed in two tests, so it gets one named constant, and the existing drag check uses it with the same value.

@@ -39,6 +39,9 @@
     RoomHeader header;
     std::unique_ptr<ClassMove> move;
 };
+
+// A class of faculty P, outside FAKD's class list.
+constexpr const char *kUnlistedClass = "2410000015";
 
 MoveTarget at(const char *room, int day, int first)
 {
@@ -85,7 +88,7 @@
 {
     EXPECT_EQ(move->dragRefusal(fx::kRoomClashClass), QString());
     // A class of faculty P is not in FAKD's list.
-    EXPECT_EQ(move->dragRefusal("2410000015"), ClassMove::notListedText("2410000015"));
+    EXPECT_EQ(move->dragRefusal(kUnlistedClass), ClassMove::notListedText(kUnlistedClass));
     // A row being edited is settled first.
     ASSERT_TRUE(goTo(fx::kInnerClass));
     ASSERT_TRUE(kelas().edit());
@@ -99,6 +102,26 @@
     EXPECT_FALSE(move->store(fx::kRoomClashClass, at("D-202", 4, 5), header));
     EXPECT_EQ(place(fx::kRoomClashClass), before);
     EXPECT_EQ(prompter().texts(), QStringList { classChangeRefusal() });
+}
+
+TEST_F(ClassMoveTest, AClassOutsideTheListIsRefusedByShadeAndStore)
+{
+    // The list stands on another class, which must not be moved instead.
+    ASSERT_TRUE(goTo(fx::kRoomClashClass));
+    const QString listed = place(fx::kRoomClashClass);
+    const QString unlisted = place(kUnlistedClass);
+    const int history = historyOf(kUnlistedClass);
+    const MoveTarget target = at("D-202", 4, 5);
+    forget();
+    ClassRow moved;
+    EXPECT_FALSE(move->movedRow(kUnlistedClass, target, &moved));
+    EXPECT_EQ(move->shade(kUnlistedClass, target, header).kind, TargetShade::Kind::Refused);
+    EXPECT_TRUE(seen.isEmpty()) << "a class outside the list asks nothing";
+    EXPECT_FALSE(move->store(kUnlistedClass, target, header));
+    EXPECT_EQ(place(kUnlistedClass), unlisted);
+    EXPECT_EQ(historyOf(kUnlistedClass), history);
+    EXPECT_EQ(place(fx::kRoomClashClass), listed);
+    EXPECT_FALSE(kelas().isEditing());
 }
 
 TEST_F(ClassMoveTest, TargetsRefusedBeforeAnyStatement)
